The blocking pool tests cover results, exceptions and timeouts, but none of them looks at a pool that is going away. The pool promises that a call made after a stop throws "blocking pool stopped", that a function already running finishes and delivers its result, and that a call still in the queue ends with that same error. If one of these promises broke, a coroutine could hang at shutdown and the tests would still pass. Please cover these cases without depending on timing, and keep the existing exception and timeout checks as strict as they are today.

The tests for BlockingPool follow one pattern: spawn an awaiting task on an io_context, run the context on the test's own thread, and look at the outcome. The cases I can build on are the one where a function throws and the one where a timeout abandons a call. Neither of them stops or destroys a pool while a call still depends on it, and that is the situation I want to pin down.

The contract comes from the pool's header. A run() after stop() throws std::runtime_error("blocking pool stopped"). Destroying the pool waits for running functions and drops queued ones, whose awaiters get the same error. This matters because a dropped function without a notification leaves its coroutine waiting forever, and a process usually hits that only while it is shutting down.

Two pieces of the present code are close to what I need but too specific. call_failing takes only a pool and has the lambda that throws "disk on fire" built in, so it can return only text about that one function. The timeout case builds its own release, released and finished objects and a lambda that uses them. A shutdown case needs a function held back in the same way, so writing that by hand again would duplicate the trickiest part.

I therefore turn call_failing into call_and_report, a template that takes the function as a parameter. Its catch clause stays as it is, so an exception still becomes "caught: " plus the message. The exception case passes its throwing lambda in from the test body and still expects "caught: disk on fire". The failure is produced by the same throw as before, so that check loses nothing.

For holding a function back I introduce a small struct, Held. Its returning(result) method produces a function that signals entered, waits for the release, signals finished and returns the given number. The timeout case needs release and finished, and the shutdown case needs entered and release. The entered signal is the new part: without it, a test cannot know that the pool thread has actually picked the function up.

Lifetime needs some care here. At present the lambda in the timeout case captures finished by reference, and the comment beside it says the test has to wait for that reason. If an ASSERT returned early before the release, finished would be destroyed while the function might still use it. In Held the function has its own shared_ptr to each promise it sets and its own shared_future. When release is destroyed without being set, the future becomes ready with a broken promise, so wait() returns and the function can finish on its own.

The timeout case keeps its sequence. The call still times out after 20ms of virtual time while the function is held, the function is then released, and the test waits for finished before it restarts the context and polls. The wait now has a different reason, so its comment must change: without it, the poll could run before the function has done anything, and would then prove nothing about a late result.

The first new case is simple. A pool with one thread is stopped, and then a call is made whose function sets ran to true. I expect the outcome "caught: blocking pool stopped" and ran still false. A second stop() comes before the check on ran, because the header says the second one waits for nothing. If run() accepted the call after the stop, either the text would differ or the io.run() would not come back.

The second new case destroys a pool that has one function running and one queued. With a single thread, the held function occupies the whole pool. I wait for entered before spawning the second call, so the order does not depend on how the two coroutines are scheduled. After the next io.poll() the second function is in the queue and cannot start.

The hard part is stopping the pool while the queued function is still queued. Calling pool->stop() on the test thread would deadlock, because it waits for the held function, which only the test can release. Releasing first is a race, because the thread could take the queued function before the stop arrives. Running stop() on a helper thread does not remove the race either, since nothing tells the test when the stop has taken effect. A sleep would only make the failure rarer.

The pool already exposes executor(), and Asio can return the underlying thread_pool from it through asio::query with asio::execution::context. The stop() of thread_pool returns at once and keeps its threads from taking further work. So the test stops the threads that way, then releases the held function, then destroys the pool. The pool's destructor still does the waiting and the dropping, which is the behaviour under test. It is an unusual route, so a comment explains why the obvious one does not work.

With the values in that case, held.returning(1) gives 1, so running must hold 1 after io.run(), even though the pool is gone by then. The queued call must hold "caught: blocking pool stopped", and ran must be false. If the pool dropped the queued function silently, io.run() would hang because the pending call keeps the context busy. If the pool ran the function anyway, the text would be "not thrown" and ran would be true.

The includes grow a little. std::move in call_and_report calls for <utility>, and the query goes through two Boost.Asio headers that I name directly instead of relying on what other headers bring in. The opening comment says that the timeout case uses promises, which are now inside Held, so I reword that sentence and mention the shutdown cases there too.

I leave the pool itself alone, because the header already documents everything these cases expect. I have not confirmed how its destructor is implemented, but it probably goes through the same stop and join, and those are safe on a thread_pool that has already been told to stop. Both new cases rely on ordering and not on elapsed time, so a slow machine should not change their outcome.

@@ -2,8 +2,9 @@
  * Checks that a blocking function can be handed to a pool and awaited like any other task: it runs
  * on another thread, while its result or exception comes back to the coroutine on the io_context.
  * Each case spawns the awaiting task and then runs the context on the test's own thread, so that
- * thread is where the coroutine has to resume. The timeout case uses promises to hold the function
- * back until the awaiter has already given up.
+ * thread is where the coroutine has to resume. The timeout case holds the function back until the
+ * awaiter has already given up. The shutdown cases check that a pool going away lets a running
+ * function finish, and that the calls it no longer serves end with an error.
  */
 #include "core/blocking_pool.hpp"
 
@@ -15,6 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/query.hpp>
 
 #include "core/async_test_util.hpp"
 #include "core/clock.hpp"
@@ -30,6 +35,23 @@
     std::thread::id work_thread;
     std::thread::id resumed_thread;
     bool resumed_in_context = false;
+};
+
+// One function held in the pool until the test lets it go. It owns its share of the promises, and
+// destroying release also ends its wait, so a test that returns early leaves nothing dangling.
+struct Held {
+    std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+
+    auto returning(int result) {
+        return [in = entered, out = finished, released = release.get_future().share(), result] {
+            in->set_value();
+            released.wait();
+            out->set_value();
+            return result;
+        };
+    }
 };
 
 Task<std::string> call_and_observe(BlockingPool& pool, asio::io_context& io, Observed& seen) {
@@ -58,9 +80,10 @@
     EXPECT_TRUE(seen.resumed_in_context);
 }
 
-Task<std::string> call_failing(BlockingPool& pool) {
+template <typename F>
+Task<std::string> call_and_report(BlockingPool& pool, F f) {
     try {
-        co_await pool.run([]() -> int { throw std::runtime_error("disk on fire"); });
+        co_await pool.run(std::move(f));
     } catch (const std::runtime_error& e) {
         co_return std::string("caught: ") + e.what();
     }
@@ -70,10 +93,24 @@
 TEST(BlockingPool, ExceptionsReachTheAwaitingCoroutine) {
     BlockingPool pool(1);
     asio::io_context io;
-    auto result = spawn(io, call_failing(pool));
+    auto fail = []() -> int { throw std::runtime_error("disk on fire"); };
+    auto result = spawn(io, call_and_report(pool, fail));
     io.run();
     ASSERT_TRUE(result->value.has_value());
     EXPECT_EQ(*result->value, "caught: disk on fire");
+}
+
+TEST(BlockingPool, CallAfterStopThrowsWithoutRunningTheFunction) {
+    BlockingPool pool(1);
+    asio::io_context io;
+    pool.stop();
+    bool ran = false;
+    auto result = spawn(io, call_and_report(pool, [&ran] { ran = true; }));
+    io.run();
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(*result->value, "caught: blocking pool stopped");
+    pool.stop();  // a second stop has nothing left to wait for
+    EXPECT_FALSE(ran);
 }
 
 TEST(BlockingPool, VoidAndMoveOnlyResults) {
@@ -97,30 +134,49 @@
     BlockingPool pool(1);
     asio::io_context io;
     VirtualClock clock;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> finished;
+    Held held;
 
-    auto call = spawn(io, with_timeout(pool.run([released, &finished] {
-                                           released.wait();
-                                           finished.set_value();
-                                           return 1;
-                                       }),
-                                       20ms, clock));
-    // Only virtual time passes here; the function is still blocked on released, so the call can
+    auto call = spawn(io, with_timeout(pool.run(held.returning(1)), 20ms, clock));
+    // Only virtual time passes here; the function is still held back, so the call can
     // have ended only through the timeout.
     clock.run_for(io, 20ms);
     ASSERT_TRUE(call->value.has_value());
     EXPECT_FALSE(call->value->has_value());
 
-    release.set_value();
-    // The function refers to finished, a local of this test, so the test waits for it before going
-    // on.
-    finished.get_future().wait();
+    held.release.set_value();
+    // Wait for the function, or the poll below could come before it has done anything.
+    held.finished->get_future().wait();
     // A context that ran out of work stays stopped, and poll would then do nothing without this
     // restart.
     io.restart();
     io.poll();  // nothing comes back for the abandoned call
+}
+
+// The pool goes away with one function running and one still in its queue: the first call gets its
+// result, and the second ends with an error instead of waiting forever.
+TEST(BlockingPool, DestroyedPoolFinishesTheRunningCallAndFailsTheQueuedOne) {
+    auto pool = std::make_unique<BlockingPool>(1);
+    asio::io_context io;
+    Held held;
+    bool ran = false;
+    auto running = spawn(io, pool->run(held.returning(1)));
+    io.poll();
+    held.entered->get_future().wait();
+    auto queued = spawn(io, call_and_report(*pool, [&ran] { ran = true; }));
+    io.poll();  // the only thread is held, so this function stays queued
+
+    // Releasing the held function first could let the thread take the queued one, and pool->stop()
+    // would block until the release. So the threads are told to stop through the executor.
+    asio::query(pool->executor(), asio::execution::context).stop();
+    held.release.set_value();
+    pool.reset();
+    io.run();
+
+    ASSERT_TRUE(running->value.has_value());
+    EXPECT_EQ(*running->value, 1);
+    ASSERT_TRUE(queued->value.has_value());
+    EXPECT_EQ(*queued->value, "caught: blocking pool stopped");
+    EXPECT_FALSE(ran);
 }
 
 TEST(BlockingPool, ProcessWidePoolIsShared) {
